The dotted line tests check the pixels of horizontal DottedLine runs, but not those of a vertical run that gets queued. Cover vertical runs too, both their position and colour pattern and how the clip cuts a very long one, so that a mistake on that axis is caught.

DottedLine queues one request per pixel, and its header describes black and white runs of 2^shift pixels along x + y + phase. The checks at both places I want to extend are about horizontal runs. The first loop indexes the queue by x, and the clipped case ends by reading x1 of the front and back requests, 10 and 19. Neither shows what a vertical line queues. Walking y and cutting y to the clip is probably a separate branch in the renderer, so a mistake there could pass these checks.

For the pattern I use DottedLine(3, 0, 3, 7, 2, 1), with the column away from zero on purpose. The sum at y = 0 is 5, which shifts to 2 and gives black. At y = 1 and y = 2 the sums 6 and 7 both shift to 3 and give white. If x were left out of the sum, y = 0 would shift 2 to 1 and give white, so the first pixel already exposes that error. Column 0 would hide it. The loop also pins the request kind and the order from top to bottom.

For the clip I set 10, 2, 20, 7 and draw column 12 from -2000000000 to 2000000000. The bottom edge is exclusive, so exactly five requests must remain, with y from 2 to 6. A top edge of 2 rather than 0 means that a run which merely starts at zero also fails. The size is asserted before front and back are read, because both calls need a queue that is not empty.

Each new case calls BeginFrame first, so requests from the previous case do not count. The clipped case sets its own clip after BeginFrame and therefore does not depend on whether a clip survives that call. I prefer separate cases to a loop over both axes, since the expected colours and edges then stand next to the call they belong to. The existing checks stay as they are, and the renderer needs no change.

@@ -170,6 +170,18 @@
         EXPECT_EQ(q[x].opFlags, 0u);
     }
 
+    // A vertical run goes from top to bottom. Its column counts in the sum as well: at x = 3 the
+    // first pixel gives 5 >> 1 = 2 (black), and y = 1 and 2 give 3 (white).
+    CRender::BeginFrame();
+    CRender::DottedLine(3, 0, 3, 7, 2, 1);
+    q = Queued();
+    ASSERT_EQ(q.size(), 8u);
+    for (S32 y = 0; y < 8; ++y) {
+        EXPECT_EQ(q[y].kind, 1u);
+        EXPECT_EQ((std::array<S32, 2>{q[y].x1, q[y].y1}), (std::array<S32, 2>{3, y}));
+        EXPECT_EQ(q[y].colour, ((3 + y + 2) >> 1) & 1 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+    }
+
     // The cell outline of a sprite instance: corners included, every pixel once, runs of 8.
     CRender::BeginFrame();
     CRender::DottedRect(0, 0, 15, 15, 5, 3);
@@ -196,6 +208,15 @@
     ASSERT_EQ(q.size(), 10u);
     EXPECT_EQ(q.front().x1, 10);
     EXPECT_EQ(q.back().x1, 19);
+
+    // The same along y: the bottom edge is exclusive too, which leaves y = 2 to 6.
+    CRender::BeginFrame();
+    CRender::SetClip(10, 2, 20, 7);
+    CRender::DottedLine(12, -2000000000, 12, 2000000000, 0, 0);
+    q = Queued();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q.front().y1, 2);
+    EXPECT_EQ(q.back().y1, 6);
 }
 
 TEST_F(RenderQueue, TiledFramesStartLeftOfTheOrigin)
